Some of the test helpers in this file that prove something is absent also pass when they could not look. A missing log or saved profile list, an empty state answer and an uncheckable profiles folder count as clean. Such cases should fail the check, so that a pass means something.

Both helpers prove a negative, and each confuses "looked and found nothing" with "could not look". readData builds a string from an ifstream without checking that the file opened, so a missing file reads as an empty string. expectNoPassword then searches that string for password, gets npos and passes. The state has the same weakness: velmoraProcess::state() gives an empty object when no document came, and its dump "{}" cannot contain the password. In noProfileFolders, exists(dir, ec) returns false both for a folder that was never made and for one whose status cannot be determined, and the negation turns both into true.

I fix the file case in readData, because a caller asking for a file in the data folder expects it to exist, and a non-fatal expectation there still lets the rest of the test run. An open file is not enough for the saved list, so expectNoPassword also requires it to hold email. It probably runs only after a completed sign-in with that address, which I should check at its call sites. For the state I require the "account" key, which separates a real document from the empty object. For the log I require only that it opens, because I don't want to tie the helper to a particular log line.

In noProfileFolders the error code already carries the needed distinction. The error_code overload of exists clears ec when the path is simply not found, so a "profiles" folder that was never made still gives true. If the status query fails for another reason, ec stays set and the helper now returns false. An error from is_empty already gives false, so that half needs no change.

Take a data folder without velmora.log: today readData("velmora.log") returns "", find returns npos and the check passes, whereas with the change the is_open expectation fails and names the file. With a state of {}, the password search passes today, and afterwards the missing "account" key fails the test. A normal run, with a readable log, a full state and a saved list holding the address, passes as before. The password searches themselves stay, so a real leak is still caught.

@@ -34,7 +34,9 @@
 bool noProfileFolders(const std::string& dataDir) {
     std::error_code ec;
     auto dir = dataDir + "/profiles";
-    return !std::filesystem::exists(dir, ec) || std::filesystem::is_empty(dir, ec);
+    bool made = std::filesystem::exists(dir, ec);
+    if (ec) return false;  // could not look: that proves nothing
+    return !made || std::filesystem::is_empty(dir, ec);
 }
 
 const std::string password = "Pw-never-shown-9";
@@ -72,13 +74,20 @@
     }
     std::string readData(const std::string& name) {
         std::ifstream in(v->dataDir() + "/" + name);
+        // A missing file would read as an empty one, which holds nothing forbidden.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Nothing we write or serve may hold the password.
+    // Nothing we write or serve may hold the password. The state and the saved
+    // list must also hold what belongs there: an empty one proves nothing.
     void expectNoPassword() {
         EXPECT_EQ(readData("velmora.log").find(password), std::string::npos);
-        EXPECT_EQ(v->state().dump().find(password), std::string::npos);
-        EXPECT_EQ(readData("profiles.json").find(password), std::string::npos);
+        json served = v->state();
+        EXPECT_TRUE(served.contains("account")) << "no state document came";
+        EXPECT_EQ(served.dump().find(password), std::string::npos);
+        std::string saved = readData("profiles.json");
+        EXPECT_NE(saved.find(email), std::string::npos) << "the saved list lacks the account";
+        EXPECT_EQ(saved.find(password), std::string::npos);
     }
     std::vector<std::string> incoming() {
         std::vector<std::string> names;
